The statistics overlay can only be flipped, so a caller that wants it definitely on or off has to track its state separately. Let the renderer parameter "overlay" switch it on or off outright and read back as "1" or "0", so that scripts and tools get a predictable result.

The overlay is controlled by `overlayOn` in the draw state, and `ToggleStats` in the renderer's interface only inverts that flag. A caller that wants the overlay visible therefore gets the right result only if it was hidden before. `SetParameter` already keeps settings such as "width" and "height" in the draw state, but it has no branch for the overlay: the key "overlay" falls through to `impl_->SetParameter` and leaves `overlayOn` alone. `GetParameter` hands every key to the implementation, which does not own this flag.

I want the switch to be a parameter because this is where callers already set renderer options by text key, and it needs no new method on the class. `ToggleStats` stays useful for a key press and works on the same flag, so the two cannot disagree. I read the value with `ToInt() != 0`, so "0" means off and any nonzero number means on. The key still goes on to the implementation afterwards, exactly as it does today, and the comment there has to mention it alongside the fps switch.

Suppose the overlay is already on. Today `SetParameter` with "overlay" and "0" leaves `overlayOn` true; with the new branch it becomes false, and sending "0" again keeps it false. Reading "overlay" today returns whatever the implementation answers, which by the interface's description is the empty text. Afterwards it returns "1" or "0" from the flag itself, also when `ToggleStats` made the last change. Other keys are still answered by the implementation, including "gfxnull".

A test should set "1" twice and expect "1" both times, set "0" and expect "0", then call `ToggleStats` and expect "1". It should also check that "gfxnull" reads as before. The overlay is probably drawn at the end of a frame, so a switch made during a frame should already affect that frame, but that still has to be checked. The key lists in the interface's comments will not mention "overlay" until they are updated separately.

@@ -677,12 +677,21 @@
         state_->width = value.ToInt();
     else if (key == TString("height"))
         state_->height = value.ToInt();
+    else if (key == TString("overlay"))
+        // Sets the overlay to a known state, where ToggleStats can only invert the current one.
+        // Repeating the same value changes nothing.
+        state_->overlayOn = value.ToInt() != 0;
     // Width and height are kept here for the clamping in FillRect and still go on to the
-    // implementation, as does the fps switch.
+    // implementation, as do the fps and overlay switches.
     impl_->SetParameter(key, value);
 }
 
-TString TRenderer::GetParameter(const TString& key) const { return impl_->GetParameter(key); }
+TString TRenderer::GetParameter(const TString& key) const {
+    // The overlay switch lives in the draw state, so it is answered here. Reading the flag itself
+    // keeps the answer right after ToggleStats as well.
+    if (key == TString("overlay")) return state_->overlayOn ? TString("1") : TString("0");
+    return impl_->GetParameter(key);
+}
 
 void TRenderer::SetCaptureTexture(const TRendererTexturePtr& texture) {
     if (!texture) {
